When a client moves to a new package name, the intents in its res/xml files (static shortcuts, preference screens) still name the old package. Such a shortcut then opens nothing, or opens the original client if that is installed beside the new one. A preference that opens the application's settings page through a `package:` address shows the wrong application in the same way. These intents should follow the package change, whether the value is written in the intent or comes from a string resource. Class names and other applications' packages must stay as they are, and the reported identifier counts must keep their meaning.

A package change already touches res/xml, but only for authorities. The loop over `xmlResourceFiles` reads each file, passes it to `renameXmlResourceAuthorities` and queues it when the text differs from `before`. That function handles the attributes that name a provider's authority. An `<intent>` element in the same file can name the package too, and nothing in this loop treats it.

The effect on a client is easy to see. Static shortcuts live in a res/xml file, and each one holds an intent with `android:targetPackage` and `android:targetClass`. Android starts exactly the component these two name. Once the client is installed under a new package, an intent that still names the old one has no component to start. If the original client is on the same device, the shortcut opens that one instead, which is worse because it looks as if it works.

Preference screens carry the same kind of element. They have a second common form, an intent whose `android:data` is `package:` followed by the package, which opens the system's page for that application. Left alone, it shows the page of the original client or fails. Both forms say "this application" by its package, so I treat them together.

Take a shortcut with `android:targetPackage="com.game"` and `android:targetClass="com.game.MainActivity"`, and a move from `com.game` to `com.studio.play`. Under the present lines neither attribute is an authority, so the text equals `before` and the file is not queued. Under the new lines the first attribute becomes `com.studio.play`, the second stays, and the file is queued with `forPackage` set. Likewise `android:data="package:com.game"` becomes `package:com.studio.play`.

`android:targetClass` must not move. The interface of this change promises that class names keep their Java packages, so the class is still `com.game.MainActivity` in the code. An intent names package and class separately, which means the correct result really is a new package beside an old class name. A plain `replaceAll` of the old package over the file would break exactly this, and that is why I read the tags and rewrite single attribute spans.

The comparison has to be on the whole name. For authorities a prefix match is right, because a client builds them from its package plus a suffix. An intent's target is different: `com.game.launcher` is another application, and changing it to `com.studio.play.launcher` would point at something that does not exist. So `movedIntentValue` drops an optional `package:` scheme and then requires equality with one of `oldPackages`. It also refuses an empty name, so an empty attribute is never filled in, even if the manifest's own package value is empty.

I use the same `oldPackages` as the authorities. It holds the package the manifest names and the one apktool renames it to, and an intent may stand under either. The call sits inside the `!oldPackages.empty()` check, so when no other package is left to move from, the intents are not looked at.

Either attribute may also be a reference such as `@string/shortcut_package`. `renameIntentPackages` therefore collects the names of referenced strings, and `renameIntentStrings` moves their values in each strings.xml. I recognise references with `parseResourceReference`, which keeps a package qualifier in the type, so `@android:string/x` has the type `android:string` and is not collected. A collected string whose value is something else, for instance a web address used as `android:data`, is left alone because its value goes through the same `movedIntentValue` test.

For the string's value I compare what `stringResourceValueOf` returns, since the resource compiler ignores blanks at either end of the content. The replacement covers the whole content of the element. A valid package name consists of ASCII letters, digits, underscores and dots, and the scheme adds only letters and a colon, so the new value needs no escaping in either kind of file.

The early return needs care. Today the function stops after res/xml when `renames.authorityStrings` is empty. With that condition unchanged, a client whose only string reference is in a shortcut would never have its strings.xml read, so the return has to require that both sets are empty. In the strings loop both renames run on the text that `pendingText` gives, so a file that already carries the new application name keeps it. A string that is both an authority and an intent's target is moved by the first rename, and the second then finds nothing to do.

I considered putting the intent targets into `IdentifierRenames` next to `authorityStrings`. That type belongs to the manifest's device-unique identifiers, and an intent's target is a reference to the application, not an identifier it must own. Its `renamed` map also goes to `renameConstStrings` at the call site. Adding the bare package there would rewrite every constant in the code that equals it, which is a much larger decision than this one. A local set keeps the two concerns apart.

The counts stay as they are. `outcome.identifiers` has fields for authorities, permissions and code strings, and a moved intent is none of these, so counting it under authorities would make that number false. What a caller can notice is that more res/xml and strings.xml files may be rewritten by a package change. They are queued as part of the package's half, so a failed write of one should probably make the package half report `WriteFailed`, as it does for authority files.

The manifest is outside this change. Its text goes through `renamePackageIdentifiers` before the resources are treated, and the new code works only on res/xml and on the strings those files name. I rename the function to `renameResourceIdentifiers`, because its old name would no longer describe what it does; its call site is in this file.

Tests should pin a shortcuts file with a literal target, checking that the package moves and the class stays, and a preference with a `package:` address. Another case should have an intent for `com.game.launcher` that comes through byte for byte. The string case needs two languages and no authority named through a string, since that is what the old early return would have skipped. Finally, the three identifier counts should be the same with and without such a shortcuts file.

@@ -1,8 +1,11 @@
 // The application-name and package-name change: one button rewrites the
 // string resources of every language, the manifest, apktool's description of
-// the project and the code's own strings that name a renamed identifier.
+// the project, the res/xml files that name an authority or the client's own
+// package, and the code's own strings that name a renamed identifier.
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,6 +20,7 @@
 #include "settings/SettingChanges.h"
 #include "settings/SmaliStrings.h"
 #include "settings/TextOperations.h"
+#include "settings/XmlTags.h"
 #include "workspace/ResourceIndex.h"
 
 namespace pendrok {
@@ -73,6 +77,26 @@
   return files;
 }
 
+// The scheme of the URI that names an installed application to the system's
+// own screens ("package:com.game" opens its settings page).
+constexpr TextView kPackageUriScheme = u"package:";
+
+// The attributes by which an <intent> of res/xml names an application.
+constexpr TextView kIntentPackageAttributes[] = {u"android:targetPackage", u"android:data"};
+
+// What an intent's value becomes when it names one of `oldPackages`, by the
+// package itself or by its "package:" URI; nullopt for anything else. Only the
+// whole name counts: com.game.launcher is another application than com.game.
+std::optional<Text> movedIntentValue(TextView value, const std::vector<Text>& oldPackages,
+                                     const Text& newPackage) {
+  const bool uri = value.starts_with(kPackageUriScheme);
+  const TextView package = uri ? value.substr(kPackageUriScheme.size()) : value;
+  if (package.empty()) return std::nullopt;
+  if (std::find(oldPackages.begin(), oldPackages.end(), package) == oldPackages.end()) return std::nullopt;
+  if (!uri) return newPackage;
+  return Text(kPackageUriScheme) + newPackage;
+}
+
 struct PendingText {
   Text path;
   Text text;
@@ -93,24 +117,76 @@
   return &writes.back();
 }
 
-// The resources that name authorities: the strings the manifest or res/xml
-// name, in every language, and the authorities of res/xml themselves.
-void renameResourceAuthorities(const ProjectLayout& project, const std::vector<Text>& oldPackages,
+// The intents of a res/xml file (static shortcuts, preference screens) that
+// name the client by its package: a literal value moves to `newPackage`, the
+// name of a string resource is collected in `intentStrings`. The class an
+// intent names stays, as class names keep their Java packages.
+void renameIntentPackages(Text& xml, const std::vector<Text>& oldPackages, const Text& newPackage,
+                          std::set<Text>& intentStrings) {
+  const XmlLayout layout = readXmlLayout(xml);
+  std::vector<SpanEdit> edits;
+  for (const XmlStartTag& tag : layout.startTags) {
+    if (tag.name != u"intent") continue;
+    for (const TextView attributeName : kIntentPackageAttributes) {
+      const std::optional<TextSpan> value = tag.attribute(attributeName);
+      if (!value) continue;
+      const TextView written = value->in(xml);
+      if (std::optional<Text> moved = movedIntentValue(written, oldPackages, newPackage)) {
+        edits.push_back({*value, std::move(*moved)});
+        continue;
+      }
+      const std::optional<ResourceName> reference = parseResourceReference(written);
+      if (reference && reference->type == u"string") intentStrings.insert(reference->name);
+    }
+  }
+  if (!edits.empty()) applySpanEdits(xml, std::move(edits));
+}
+
+// The same in a strings.xml: the value of each string that `intentStrings`
+// names. A package name and its URI need no escapes there.
+void renameIntentStrings(Text& strings, const std::vector<Text>& oldPackages, const Text& newPackage,
+                         const std::set<Text>& intentStrings) {
+  if (intentStrings.empty()) return;
+  const XmlLayout layout = readXmlLayout(strings);
+  std::vector<SpanEdit> edits;
+  for (const XmlStartTag& tag : layout.startTags) {
+    if (tag.name != u"string" || tag.selfClosing) continue;
+    const std::optional<TextSpan> name = tag.attribute(u"name");
+    if (!name || !intentStrings.contains(Text(name->in(strings)))) continue;
+    const std::size_t start = tag.tag.end();
+    const std::optional<std::size_t> end = layout.endTag(tag.name, start);
+    if (!end) break;
+    const TextSpan content{start, *end - start};
+    const Text value = stringResourceValueOf(content.in(strings));
+    if (std::optional<Text> moved = movedIntentValue(value, oldPackages, newPackage)) {
+      edits.push_back({content, std::move(*moved)});
+    }
+  }
+  if (!edits.empty()) applySpanEdits(strings, std::move(edits));
+}
+
+// The resources that name authorities or the client's own package: the
+// authorities and the intents of res/xml, and the strings that these or the
+// manifest's authorities name, in every language.
+void renameResourceIdentifiers(const ProjectLayout& project, const std::vector<Text>& oldPackages,
                                const Text& newPackage, IdentifierRenames& renames,
                                std::vector<PendingText>& writes) {
+  std::set<Text> intentStrings;
   for (const Text& path : xmlResourceFiles(project)) {
     std::optional<Text> xml = readTextForRewrite(path);
     if (!xml) continue;
     const Text before = *xml;
     renameXmlResourceAuthorities(*xml, oldPackages, newPackage, renames);
+    renameIntentPackages(*xml, oldPackages, newPackage, intentStrings);
     if (*xml != before) writes.push_back({path, std::move(*xml), false, true});
   }
-  if (renames.authorityStrings.empty()) return;
+  if (renames.authorityStrings.empty() && intentStrings.empty()) return;
   for (const Text& path : stringsFiles(project)) {
     PendingText* strings = pendingText(writes, path);
     if (!strings) continue;
     const Text before = strings->text;
     renameAuthorityStrings(strings->text, oldPackages, newPackage, renames);
+    renameIntentStrings(strings->text, oldPackages, newPackage, intentStrings);
     if (strings->text != before) strings->forPackage = true;
   }
   std::erase_if(writes, [](const PendingText& write) { return !write.forName && !write.forPackage; });
@@ -211,7 +287,9 @@
       manifest->replace(qualifiedPackageValue->start, qualifiedPackageValue->length, newPackage);
       if (!oldPackages.empty()) {
         IdentifierRenames renames = renamePackageIdentifiers(*manifest, oldPackages, newPackage);
-        renameResourceAuthorities(project, oldPackages, newPackage, renames, stringsWrites);
+        // The intents it moves name the client but are no identifiers of their
+        // own: they are in none of the counts.
+        renameResourceIdentifiers(project, oldPackages, newPackage, renames, stringsWrites);
         outcome.identifiers.authorities = renames.authorities;
         outcome.identifiers.permissions = renames.permissions;
         codeStrings = renameConstStrings(project, renames.renamed);
